The bad-request test leaves out just one parameter of the buy order, buycount. The service wants every parameter present, an empty one as an empty element, so a parameter that quietly became optional would go unnoticed unless it were buycount. Have the test check that the same order is refused with a 400 fault, and changes nothing, whichever single parameter is missing.

The table of bad requests has one row for an absent parameter: it replaces `<buycount>100</buycount>` with nothing and expects 400. The rule behind that row is wider. `readRequest` walks all the parameters of an operation and throws a `ServiceFault` for any that has no element, while `writeRequest` sends each one, an empty one as an empty element. If the service began to accept an order without some other parameter, the present table would still pass.

I could add more rows built with `replaced`, but that needs the exact text of each element, including how an empty one is serialised, and a list of names that someone has to keep in step with the operation. Instead I parse the good request with `parseEnvelope` and take the names from the children of its payload. For each name I parse the request again, remove that one child and turn the document back into text with `toString`. Parsing afresh each time matters, because each request must lack one parameter and not all the earlier ones as well.

The table is a fixed array of an unnamed struct, so it cannot grow. I give the struct the name `Case` and hold the rows in a `std::vector`. The name member becomes a `std::string`, because the generated names are put together at run time and a `const char *` would point into a temporary. The existing rows keep their text and expected status, and the hand-cut `buycount` row stays as it is. The generated rows go into the same table, so they should get the same treatment as the others: the status, the word Fault in the body and the unchanged totals.

Two example inputs show the difference. For `buycount`, the present table already posts a request without it and expects 400; the new lines add a second such request under the name "without buycount". For a parameter whose value is empty, the present table posts nothing that lacks it. The new lines remove its element, whichever way it is written, and expect 400 for it too. That case is the most useful one, since an empty value and an absent element are easy to confuse, and only the absent element is an error.

The loop must not pass by doing nothing, so I assert first that the parsed payload has a `buycount` child, and for each name that `remove_child` succeeds. One limit remains: a 400 says that the request was refused, not which parameter was missed. The reason text of the fault probably names it, but how the endpoint passes that text on still has to be checked, so I do not rest an expectation on it. The trace name at least tells which request failed.

@@ -7,6 +7,9 @@
 #include <QUrl>
 
 #include <httplib.h>
+
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -50,12 +53,13 @@
     const std::string close = "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>";
     // Every case expects 400 with a Fault in the body except "too large", which puts just over 1
     // MiB of blanks in front of the good request and expects 413.
-    const struct
+    struct Case
     {
-        const char *name;
+        std::string name;
         std::string body;
         int status;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"not XML", good.substr(0, good.size() / 2), 400},
         {"unknown operation", replaced("DOBuyPre", "DOBuyPreX"), 400},
         {"missing parameter", replaced("<buycount>100</buycount>", ""), 400},
@@ -68,6 +72,20 @@
         {"unknown caller", replaced(header.Password->toStdString(), "0A0B0C0D0E"), 400},
         {"too large", std::string(1024 * 1024 + 10, ' ') + good, 413},
     };
+    // One more case for each parameter of the good request, with just that parameter left out. An
+    // empty parameter is sent as an empty element, so leaving its element out is an error as well.
+    NS_service::soap::Envelope whole;
+    NS_service::soap::parseEnvelope(good, whole);
+    // Without parameters to go through, the loop below would add nothing and go unnoticed.
+    ASSERT_FALSE(whole.payload.child("buycount").empty());
+    for (const pugi::xml_node &parameter : whole.payload.children()) {
+        const std::string name = parameter.name();
+        // Parsed afresh each time, so that only this one parameter is missing.
+        NS_service::soap::Envelope partial;
+        NS_service::soap::parseEnvelope(good, partial);
+        ASSERT_TRUE(partial.payload.remove_child(name.c_str())) << name;
+        cases.push_back({"without " + name, NS_service::soap::toString(partial.document), 400});
+    }
 
     auto counts = [&] {
         // Each query returns a single row, so reading column 0 of the first step gives the sum or
